The month page tests do more work on the rendered text than their checks need. The year test searches the whole page from its start once for each of the twelve months. The column test copies the page into a stream, then copies it out line by line and copies each prefix that it measures. Preparing an expected page copies it whole and then shifts its text to drop the end marks. Please make these checks read the text without the repeated searches and needless copies. Every check must stay as strict as it is today.

The calendar itself is out of reach from a test file, so the performance I can improve here is the tests' own handling of the text that ruxa-cal returns. That handling is text scanning, and three pieces of it are wasteful: the twelve searches in the year test, the stream loop in the column test, and the preparation of the expected pages in Page. The gain per run is small in absolute terms. However, the waste follows from how the checks are written, and it can go without weakening any of them.

The year test is the clearest case. For each Month from 1 to 12 it builds a search text such as " 12月\n" and calls Year.Out.find from position 0. If the months stand in calendar order, which is probable, the search for December reads past the eleven months before it, and November's search has already read most of the same text. The search text also begins with a space, and the pages are padded with spaces, so the search has a great many false starts to reject.

One fix would be to start each search where the previous one ended. That is a single pass too, but it makes the test demand that the headings come in ascending order, and the present check says nothing about order. I prefer to keep the meaning exactly as it is. A single pass can collect every word that is followed by "月\n", together with the space in front of it, and the loop over the months then looks each heading up in that collection.

The collected text has to keep both the leading space and the line break, because the present search requires both. With them, " 11月\n" in the page satisfies the lookup for month 11 and not the lookup for month 1, just as today. A row of days may also end in a lunar month name: in the February page, the row with the 10th ends in 正月. If the year page has such a row, the pass collects " 正月\n" as well, which is harmless because no lookup asks for it. A heading without a space before it, or without a line break after it, is still not accepted.

The column test has a different problem. It puts the text of the March 2023 page into a std::istringstream, reads it back with std::getline into a std::string, and stops at the line that holds 闰二月. Then it calls substr on that std::string for each prefix it measures, which makes another copy each time. DisplayWidth takes a std::string_view, so none of these copies is needed. A view of the right line is enough, and substr on a view copies nothing.

Using views means that the text must outlive them. Run returns a TCalRun by value, so a view into the Out of a temporary would dangle as soon as the statement ended. The test therefore has to keep the result in a named variable, March, for as long as Line is used. The year test already keeps its result in Year, so the collected headings can safely point into Year.Out.

The values in the column test do not move. The line is still the first one that contains 闰二月, the width before that text is still expected to be 21, the width before 初二 is still expected to be 29, and the whole line is still expected to be 47 columns wide. If no line contains 闰二月, the search returns an empty view and ASSERT_FALSE(Line.empty()) stops the test before anything is measured.

Page is the third piece. It takes a const char*, so it has to find the length at run time. It copies everything after the first line break and then calls std::erase, which moves the text behind the first "|" forward to close the gaps. With the two pages declared as constexpr std::string_view, the length is already known, and Page can reserve once and append the stretches between the marks, so each kept byte is written once. For the text "\na|\n|\n", the present code first holds "a|\n|\n" and then reduces it to "a\n\n". The new code appends "a", "\n" and "\n" and arrives at the same "a\n\n".

Cutting at "|" and cutting at a line break are the same operation, so one small function, TakeUpTo, serves both Page and the line search. Its edge case is a text with no mark left: it must return the whole remainder and leave the input empty, otherwise the loops would not end. Limiting the removed length to the size of the text covers that. I considered stripping the marks at compile time as well, but that needs a fixed-size character type for the sake of two pages, which is more machinery than the saving justifies.

No new test case is needed, because the existing checks already pin down the outcome. The comparisons with the February and June pages still compare complete strings, so a mistake in Page would show there. The width checks cover the line search, and the twelve lookups cover the heading pass. Since a failed lookup would otherwise report only a false condition, I add the month to its failure message, so that a missing heading is named directly.

@@ -4,9 +4,14 @@
 #include "RuxaCalFixture.h"
 #include "terminal/DisplayWidth.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
-const char* const February2024 = R"(
+constexpr std::string_view February2024 = R"(
                2024年2月 甲辰龙年|
   日     一     二     三     四     五     六|
                               1      2      3|
@@ -26,7 +31,7 @@
 |
 )";
 
-const char* const June2024 = R"(
+constexpr std::string_view June2024 = R"(
                2024年6月 甲辰龙年|
   日     一     二     三     四     五     六|
                                             1|
@@ -49,11 +54,51 @@
 |
 )";
 
+// Cuts the text before the next Mark off the front of Text, and the mark with it; all of
+// Text when no mark is left.
+std::string_view TakeUpTo(std::string_view& Text, char Mark) {
+    const std::string_view Taken = Text.substr(0, Text.find(Mark));
+    Text.remove_prefix(std::min(Taken.size() + 1, Text.size()));
+    return Taken;
+}
+
 // The pages above end each line with "|" so that trailing blanks would show.
-std::string Page(const char* Text) {
-    std::string Page = Text + 1;
-    std::erase(Page, '|');
+std::string Page(std::string_view Text) {
+    Text.remove_prefix(1); // the line break that opens the raw string
+    std::string Page;
+    Page.reserve(Text.size());
+    while (!Text.empty()) {
+        Page += TakeUpTo(Text, '|');
+    }
     return Page;
+}
+
+// The first line of Text that holds Part, as a view into Text; empty when none does.
+std::string_view LineWith(std::string_view Text, std::string_view Part) {
+    while (!Text.empty()) {
+        const std::string_view Line = TakeUpTo(Text, '\n');
+        if (Line.find(Part) != std::string_view::npos) {
+            return Line;
+        }
+    }
+    return {};
+}
+
+// Every word that ends its line with 月, with the space before it and the line break after
+// it, as views into Text. One pass finds the headings of a whole year.
+std::set<std::string_view> MonthHeadings(std::string_view Text) {
+    constexpr std::string_view Ending = "月\n";
+    std::set<std::string_view> Headings;
+    std::size_t At = Text.find(Ending);
+    while (At != std::string_view::npos) {
+        const std::size_t End = At + Ending.size();
+        const std::size_t Space = Text.rfind(' ', At);
+        if (Space != std::string_view::npos) {
+            Headings.insert(Text.substr(Space, End - Space));
+        }
+        At = Text.find(Ending, End);
+    }
+    return Headings;
 }
 
 } // namespace
@@ -69,10 +114,8 @@
 TEST_F(RuxaCalTest, ColumnsLineUpForWideCharacters) {
     // 2023-03-22, a Wednesday, is 闰二月初一: three wide characters fill its six columns,
     // and Thursday's 初二 still starts one column into the next cell.
-    std::istringstream In(Run({"2023", "3"}).Out);
-    std::string Line;
-    while (std::getline(In, Line) && Line.find("闰二月") == std::string::npos) {
-    }
+    const TCalRun March = Run({"2023", "3"}); // Line points into its text
+    const std::string_view Line = LineWith(March.Out, "闰二月");
     ASSERT_FALSE(Line.empty());
     EXPECT_EQ(DisplayWidth(Line.substr(0, Line.find("闰二月"))), 3 * 7);
     EXPECT_EQ(DisplayWidth(Line.substr(0, Line.find("初二"))), 4 * 7 + 1);
@@ -91,7 +134,9 @@
     const TCalRun Year = Run({"2024"});
     ASSERT_EQ(Year.Status, 0);
     EXPECT_TRUE(Year.Out.starts_with("                2024年 甲辰龙年\n")) << Year.Out;
+    const std::set<std::string_view> Headings = MonthHeadings(Year.Out);
     for (int Month = 1; Month <= 12; ++Month) {
-        EXPECT_NE(Year.Out.find(" " + std::to_string(Month) + "月\n"), std::string::npos);
+        EXPECT_TRUE(Headings.contains(" " + std::to_string(Month) + "月\n"))
+            << "no heading for " << Month << "月";
     }
 }
